On the quote panel, only the arrow keys move the selection. Home and End do not move it, and neither do PageUp and PageDown. With a long product list, reaching a distant tile by keyboard takes one key press per product. Home and End should select the first and last product. PageUp and PageDown should move the selection about a panel's height within its column.

In `keyPressEvent`, only the arrow keys assign a new value to `next`. Left and Up give `std::max(current - 1, 0)`, and Right and Down give `std::min(current + 1, TileCount() - 1)`. Any key without a case of its own goes to the base scroll area, which for PageUp and PageDown probably scrolls the view while the selection stays behind. Enter acts on the selected tile, so a user who pages to a product still has to walk the selection there before Enter helps.

Home and End follow the same index order as the arrows: Home is where repeated Up ends, and End is where repeated Down ends. The page keys cannot simply add a fixed number to the index. With grouping on and room for two columns, tradable tiles fill the left column and the others fill the right, so neighbouring indexes can be far apart on screen. I therefore choose the page target by position. `PageTarget` looks at tiles with the same x as the current one and takes the furthest that is at most one page away in the wanted direction. Tile positions are relative to the canvas, so scrolling does not affect the result. This relies on tiles of one column sharing an exact x, which `TileLayout::Arrange` probably guarantees but which I still have to check.

The page is the viewport height, but never less than two tile heights, which is 224 pixels for a tile height of 112. Without that minimum, a panel lower than one row would find no target and the key would do nothing. Take a column with tops at 0, 113, 226 and 339, the first tile selected, and a viewport 300 pixels high. PageDown currently leaves the selection at 0. With the change it goes to the tile at 226, because 339 is beyond the page. With a viewport 100 pixels high, the limit is 224 and the tile at 113 is selected. Likewise, with ten tiles and index 7 selected, Home currently leaves 7 selected, whereas `std::min(0, 9)` selects 0.

When no tile is selected, `current` is -1 and there is no column to start from, so the page keys still go to the base class. With no tiles at all, Home and End both give -1, which the `next >= 0` test rejects. I extend the comment there to say so. At the top or bottom of a column `PageTarget` returns the current index, so `Select` is not called. A successful move goes through `Select` like an arrow move, so `OnSymbolSelected` now fires for these four keys too.

A test should press Home and End from a middle tile and on an empty panel. It should also press PageDown in a grouped two-column panel and check that the selection stays in its column, and repeat the key at the bottom to confirm that no further callback arrives. A very low panel should still advance one row, and after selecting a symbol without a tile, PageDown should leave that selection alone.

@@ -27,6 +27,23 @@
   // Upper-casing makes the hash lookup ignore case; KeyOf is used both when storing and when
   // searching.
   return QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())).toUpper();
+}
+
+// The tile PageUp (direction -1) or PageDown (direction 1) goes to: the furthest one in the current
+// tile's column that is at most `page` pixels away, or the current tile when there is none.
+int PageTarget(const std::vector<TQvTickControl*>& tiles, int current, int direction, int page) {
+  // Positions are relative to the canvas, so scrolling does not change them.
+  const QPoint from = tiles[current]->pos();
+  int target = current;
+  int furthest = 0;
+  for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+    const QPoint to = tiles[i]->pos();
+    const int distance = (to.y() - from.y()) * direction;
+    if (to.x() != from.x() || distance <= furthest || distance > page) continue;
+    target = i;
+    furthest = distance;
+  }
+  return target;
 }
 
 }  // namespace
@@ -254,6 +271,16 @@
     case Qt::Key_Up: next = std::max(current - 1, 0); break;
     case Qt::Key_Right:
     case Qt::Key_Down: next = std::min(current + 1, TileCount() - 1); break;
+    case Qt::Key_Home: next = std::min(0, TileCount() - 1); break;
+    case Qt::Key_End: next = TileCount() - 1; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Without a selected tile there is no column to move in, so the base class gets the key.
+      if (current < 0) return QScrollArea::keyPressEvent(event);
+      // A page is at least two tile heights, so that a very low panel still reaches the next row.
+      next = PageTarget(tiles_, current, event->key() == Qt::Key_PageUp ? -1 : 1,
+                        std::max(viewport()->height(), 2 * TileLayout::kTileHeight));
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter asks for a trade only on a tradable selected tile, and leaves the side open.
@@ -262,6 +289,6 @@
       return;
     default: return QScrollArea::keyPressEvent(event);
   }
-  // With no tiles, Right gives min(0, -1) = -1, which this test rejects.
+  // With no tiles, Right and Home give min(0, -1) = -1 and End gives -1, which this test rejects.
   if (next >= 0 && next != current) Select(tiles_[next]->Symbol(), tiles_[next]);
 }
